The test `MeterReadsTheConstantQp` is hard to read. Its body mixes about twenty lines of x264 configuration and the synthesis of the test picture with the part that matters, feeding encoded frames to `SliceQpMeter`. It also releases the picture and the encoder by hand at the end, so a failed assertion in the frame loop returns early and leaks both.

Make the body show mainly the encode-and-measure steps, and have the encoder and picture released on early exits too. The encoder settings, picture content, frame count and existing checks must stay as they are.

`MeterReadsTheConstantQp` does four jobs in one body. It fills an `x264_param_t`, opens the encoder and allocates a picture, paints a pattern into each frame, and finally encodes and measures. Only the last job concerns `SliceQpMeter`. A reader has to pass the whole parameter block and a nested pixel loop before finding out what the test checks, so I want those two pieces out of the body under names that say what they do.

The second weakness is cleanup. `x264_picture_clean(&pic)` and `x264_encoder_close(enc)` are the last two statements, and they run only if control reaches them. A fatal gtest assertion returns from the function it stands in. If `ASSERT_EQ` on `x264_picture_alloc` fails, the open encoder is never closed. If `ASSERT_GE(size, 0)` fails inside the loop, both the encoder and the picture planes are leaked. With a leak checker enabled, a single failed check would then probably produce extra leak output on top of the real message.

I considered a fixture with `SetUp` and `TearDown`, because `ConstantQp` is already a class derived from `TestWithParam<CqpCase>`. That would solve the cleanup, but `TearDown` would need to know how far `SetUp` got, and the encoder and picture would become members read from a distance. A single wrapper class owning everything is also possible, but it would need some status to report failed construction, since assertions with a return do not work in a constructor. Small free functions plus `std::unique_ptr` keep the sequence in the test visible and need no extra state.

The parameter block becomes `cqp_params`, which takes the `CqpCase` and a reference to the `x264_param_t`. I keep the two `ASSERT_EQ` checks on `x264_param_default_preset` and `x264_param_apply_profile` inside it, which is allowed because the function returns void. A fatal failure there returns only from the helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to open an encoder from parameters that were never completed. The order of the assignments between the two checks matters as well, because the preset writes defaults first and the profile is applied last, so I keep that order.

The frame content becomes `fill_picture`, which takes the picture and the frame index `f`. It writes the luma pattern, sets both chroma planes to 128 and sets `i_pts`. I put the timestamp there because it depends on the same index as the pattern, and together they describe frame `f` completely. The loop body then starts with one call, and the encode call follows right after the declarations it needs.

Both helpers need the frame size, which is the local pair `w` and `h` today. Passing two more integers through each call would bring back some of the noise, so I make them the file-level constants `kWidth` and `kHeight`, still 320 and 192. The parameters, the allocation and the fill then all refer to the same two values, and they cannot drift apart.

For the release I use two small deleter structs rather than function pointers as the deleter type. The encoder is owned directly by a `std::unique_ptr<x264_t, EncoderCloser>`. The picture is different, because the `x264_picture_t` itself is a local variable and only its planes are allocated. `x264_picture_clean` releases what the picture holds without freeing the struct, so a `std::unique_ptr` with `PictureCleaner` can point at the local safely as long as it is declared after `pic`. This needs `<memory>`, which I include explicitly.

The point where each owner is created matters. The encoder pointer is owned as soon as `x264_encoder_open` returns, and a null result is harmless because `std::unique_ptr` does not call its deleter on null. The picture guard is created only after the allocation check has passed, so the cleaner never sees a picture whose allocation failed. Destruction runs in reverse order of declaration, so the picture is cleaned first and the encoder is closed second, which is the same order as the two manual calls.

One detail in the null check needs care. Comparing the smart pointer itself in `ASSERT_NE` would ask gtest to be able to print a `std::unique_ptr` to `x264_t`, and that type is only forward declared for users of the library. Some gtest versions try to print the pointee, which probably would not compile. Checking `enc.get()` against `nullptr` compares the same raw pointer type as today and avoids the question. The encode call takes `enc.get()` for the plain reason that the C function expects a raw pointer.

As a concrete check, take a case with `qp` 24 and `cabac` true. Under the present lines `p.rc.i_qp_constant` is 24, `p.b_cabac` is 1, both factors are 1.0 and the slice count is 2, and `cqp_params` assigns exactly the same values. For the picture, take x = 2, y = 3 and f = 1. The present expression gives (6 + 15 + 7) ^ 6, which is 28 ^ 6 = 26, and `fill_picture` evaluates the same expression and stores 26 too. Each chroma fill covers the stride times 96 bytes in both versions.

The difference shows on a failing path. Suppose `x264_encoder_encode` returns -1 for some frame. Today `ASSERT_GE(size, 0)` records the failure and returns past both release calls, so the encoder and the planes stay allocated for the rest of the process. Afterwards the same assertion records the same failure, but leaving the function destroys the picture guard and then the encoder pointer, so both are released. On the passing path the release simply moves from two explicit statements to the end of the scope.

No new case is needed, because the behaviour of `SliceQpMeter` is not in question and this is purely test structure. What has to hold is that the loop still runs 12 frames and that `EXPECT_EQ(measured, 12)` still guards against frames being skipped silently through the `size == 0` branch. I leave the loop bound, that branch and the final count alone, so the test pins down the same facts about the meter as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <x264.h>
@@ -235,6 +236,27 @@
   EXPECT_FLOAT_EQ(*m.average_qp(cat({pps(0), idr_slice(0, 4)})), 30.0f);
 }
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 192;
+
+struct EncoderCloser {
+  void operator()(x264_t* enc) const { x264_encoder_close(enc); }
+};
+
+// Frees the planes only; the picture struct itself belongs to the caller.
+struct PictureCleaner {
+  void operator()(x264_picture_t* pic) const { x264_picture_clean(pic); }
+};
+
+// Frame `f` of the test clip: a luma pattern that changes with `f`, flat chroma.
+void fill_picture(x264_picture_t& pic, int f) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pic.img.plane[0][y * pic.img.i_stride[0] + x] = uint8_t((x * 3 + y * 5 + f * 7) ^ (x * y));
+  std::memset(pic.img.plane[1], 128, size_t(pic.img.i_stride[1]) * kHeight / 2);
+  std::memset(pic.img.plane[2], 128, size_t(pic.img.i_stride[2]) * kHeight / 2);
+  pic.i_pts = f;
+}
+
 // A real constant-QP stream: every slice reads exactly the configured QP.
 struct CqpCase {
   const char* profile;
@@ -242,16 +264,12 @@
   bool cabac;
 };
 
-class ConstantQp : public ::testing::TestWithParam<CqpCase> {};
-
-TEST_P(ConstantQp, MeterReadsTheConstantQp) {
-  const auto c = GetParam();
-  const int w = 320, h = 192;
-  x264_param_t p;
+// Two slices per frame, no B-frames, the same QP for every frame type.
+void cqp_params(const CqpCase& c, x264_param_t& p) {
   ASSERT_EQ(x264_param_default_preset(&p, "veryfast", "zerolatency"), 0);
   p.i_threads = 1;
-  p.i_width = w;
-  p.i_height = h;
+  p.i_width = kWidth;
+  p.i_height = kHeight;
   p.i_csp = X264_CSP_I420;
   p.i_log_level = X264_LOG_NONE;
   p.i_bframe = 0;
@@ -264,21 +282,26 @@
   p.i_keyint_max = 5;
   p.analyse.i_weighted_pred = X264_WEIGHTP_NONE;  // explicit weights are not read
   ASSERT_EQ(x264_param_apply_profile(&p, c.profile), 0);
-  x264_t* enc = x264_encoder_open(&p);
-  ASSERT_NE(enc, nullptr);
+}
+
+class ConstantQp : public ::testing::TestWithParam<CqpCase> {};
+
+TEST_P(ConstantQp, MeterReadsTheConstantQp) {
+  const auto c = GetParam();
+  x264_param_t p;
+  ASSERT_NO_FATAL_FAILURE(cqp_params(c, p));
+  std::unique_ptr<x264_t, EncoderCloser> enc(x264_encoder_open(&p));
+  ASSERT_NE(enc.get(), nullptr);
   x264_picture_t pic, out;
-  ASSERT_EQ(x264_picture_alloc(&pic, X264_CSP_I420, w, h), 0);
+  ASSERT_EQ(x264_picture_alloc(&pic, X264_CSP_I420, kWidth, kHeight), 0);
+  std::unique_ptr<x264_picture_t, PictureCleaner> pic_guard(&pic);
   SliceQpMeter meter;
   int measured = 0;
   for (int f = 0; f < 12; ++f) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pic.img.plane[0][y * pic.img.i_stride[0] + x] = uint8_t((x * 3 + y * 5 + f * 7) ^ (x * y));
-    std::memset(pic.img.plane[1], 128, size_t(pic.img.i_stride[1]) * h / 2);
-    std::memset(pic.img.plane[2], 128, size_t(pic.img.i_stride[2]) * h / 2);
-    pic.i_pts = f;
+    fill_picture(pic, f);
     x264_nal_t* nals;
     int n;
-    int size = x264_encoder_encode(enc, &nals, &n, &pic, &out);
+    int size = x264_encoder_encode(enc.get(), &nals, &n, &pic, &out);
     ASSERT_GE(size, 0);
     if (size == 0) continue;
     B unit(nals[0].p_payload, nals[0].p_payload + size);
@@ -288,8 +311,6 @@
     ++measured;
   }
   EXPECT_EQ(measured, 12);
-  x264_picture_clean(&pic);
-  x264_encoder_close(enc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ConstantQp,
